The related-files benchmark can report figures that do not belong to the include diamond it sets up. Its search time depends on which folder the program is started from, and files there can stand in for the benchmark's own. A search that reads the wrong number of files is still printed as a normal result with exit status 0. The figures should not depend on the starting folder, and such a run should fail.

The benchmark creates the doc and sounds folders and times RelatedFilesSearch against listing those two folders once. It never sets the current folder, though, and the search uses it: resolveFileName tries a referred name relative to the current folder before it tries the document's folder and $SSDIR. Plain names are looked up in a listing of each folder, made once per search. So every timed search probably also lists the folder the program was started from, and the listing figure it is divided by does not include that folder.

Two starting folders show the effect. If one holds 50,000 unrelated files, the search still reads 41 files, but its time includes a listing of all 50,000, so the ratio rises for a reason unrelated to the search code. If one holds its own l1a.orc and l1b.orc without any includes, both names in song.orc resolve to those. The search then reads 3 files instead of 41, and main prints a very good time under a heading that still says 41 orchestras. The program returns 0 in both cases.

I make an empty folder inside the temporary folder and enter it before anything is searched. The lookup in the current folder still happens, as it does in the real program, but it finds nothing and costs almost nothing, so both examples come down to the same 41 reads. Entering doc instead would be shorter, but the includes would then be found at the first lookup, and the step from the current folder to the document's folder would drop out of the measurement. If the folder cannot be made or entered, the benchmark stops with qFatal, because its figures would again depend on where it was started.

The second half of the problem is that reads and entries are only printed, never compared with what the layout must give. The right values are fixed: 41 orchestras, each read once, and 6 top-level entries, namely song.orc and the five sound files named like it. bestMs keeps the fastest run, which is the one an incomplete search would win, so checking only the last run is not enough. I count the wrong runs inside the timed lambda, where two integer comparisons do not matter. If there are any, main writes the expected and the last counts to stderr and returns 1 before it prints any timing. I prefer a return to qFatal here because the QTemporaryDir destructor then still removes the many files.

The counts cannot replace the change of folder. A foreign l1a.orc alone would leave 41 reads, since l1b.orc still leads to the rest of the diamond. They also do not show whether take17.wav is listed at the bottom, which I leave alone. The heading takes its 41 from the same constant as the check, so its text stays the same. To confirm the result, I would start the benchmark from a folder with a stray l1a.orc and l1b.orc and expect 41 files read and 6 entries.

@@ -41,6 +41,12 @@
     const QString sounds = dir.filePath(QStringLiteral("sounds"));
     QDir().mkpath(doc);
     QDir().mkpath(sounds);
+    // The search looks for every name in the current folder first, and lists
+    // that folder to do so. From an empty one, neither the files nor the size
+    // of the folder the bench was started in get into the figures.
+    const QString start = dir.filePath(QStringLiteral("start"));
+    if (!QDir().mkpath(start) || !QDir::setCurrent(start))
+        qFatal("cannot enter %s", qPrintable(start));
 
     const QByteArray body = "instr 1\n  a1 oscil 0.5, 440, 1\n  outs a1, a1\nendin\n";
     writeFile(doc + QStringLiteral("/song.orc"), "#include \"l1a.orc\"\n#include \"l1b.orc\"\n" + body);
@@ -64,6 +70,11 @@
 
     qsizetype listed = 0;
     const double listing = BenchSupport::bestMs([&] { listed = listFolder(doc) + listFolder(sounds); }, 9);
+    // What every search must come to: each orchestra read once, and at the top
+    // song.orc with the five sound files named like it.
+    constexpr int orchestras = 41;
+    constexpr size_t topLevel = 6;
+    int wrongRuns = 0;
     int reads = 0;
     size_t entries = 0;
     const double search = BenchSupport::bestMs([&] {
@@ -71,10 +82,22 @@
         const RelatedFiles r = s.search(song);
         reads = s.filesRead();
         entries = r.relatedFiles.size();
+        if (reads != orchestras || entries != topLevel)
+            ++wrongRuns;
     }, 9);
 
-    std::printf("related files: a 20-level diamond of includes (41 orchestras) and a folder of %lld files\n",
-                static_cast<long long>(listed - 41));
+    // A search that misses part of the diamond is a fast one: its time must
+    // not pass for a result.
+    if (wrongRuns > 0) {
+        std::fprintf(stderr,
+                     "related files: %d searches did not give %d files read and %zu top-level entries "
+                     "(the last gave %d and %zu)\n",
+                     wrongRuns, orchestras, topLevel, reads, entries);
+        return 1;
+    }
+
+    std::printf("related files: a 20-level diamond of includes (%d orchestras) and a folder of %lld files\n",
+                orchestras, static_cast<long long>(listed - orchestras));
     std::printf("  listing the two folders once      %9.2f ms  (%lld files)\n", listing,
                 static_cast<long long>(listed));
     std::printf("  the related-files search          %9.2f ms  (%d files read, %zu top-level entries)\n", search,
